The set of ASCII characters that JSON escapes with a backslash and one more character is spelled out twice: once where the escape is written and once where its size is counted. If the two lists drift apart, measured sizes stop matching the text that is written. Keep that set in one place for both, with the written output and the counted sizes exactly as they are today.

`appendEscapedAscii` and `asciiBytes` each carry a switch over the same seven characters: backspace, tab, newline, form feed, carriage return, the double quote and the backslash. The first switch appends a two-character escape for each of them, and the second returns 2 for each. Nothing ties the two lists together. A case dropped from one and kept in the other would still compile, and the count would then disagree with the text. The deletion log code both measures strings and writes them through this module, so such a mismatch would matter there.

What the two functions share is a single question: does this character have a short escape, and if so, which character follows the backslash? I put that question into a helper, `shortEscape`, which returns that character, or 0 when there is none. `appendEscapedAscii` writes a backslash and the returned character, while `asciiBytes` only needs to know whether the result is nonzero. Zero is a safe marker, because none of the characters that follow the backslash is NUL. The double quote and the backslash are escaped as themselves, so they can share one return of `char(c)`.

There are two other ways to remove the duplication. `asciiBytes` could call `appendEscapedAscii` on a temporary string and return its size, which would leave no size to maintain at all, but it would build output just to measure it, for every character. A lookup string indexed by character would be shorter, but it is harder to check by eye than a switch with named escapes. I keep the switch, so the cases still read as they do now. The helper goes in front of `appendEscapedAscii`, since both functions need it declared first.

The results stay the same for every kind of input. For a newline, the present code appends a backslash and `n`, and counts 2; with the helper, `shortEscape` returns `'n'`, the same two characters are appended, and the count is still 2. For 0x01, neither switch has a case today, so the text is `\u0001` and the count is 6; the helper returns 0 and both functions fall through to their `c <= 0x1F` checks with the same outcome. NUL deserves a look because it equals the marker: it reaches the default case, returns 0, and is still written as `\u0000` and counted as 6. A plain letter such as `a` is still counted as 1.

The six-character form remains described separately in each function, as the `escaped` array in one and the constant 6 in the other. That is one range check rather than a list of cases, so I leave it alone. A useful test would go through all values from 0 to 0x7F, write each as a one-character string, and compare its length with the measured size. It should also pin the exact text of the seven short escapes, because a wrong letter in the helper would leave the sizes correct.

@@ -15,32 +15,34 @@
 
 const char kHex[] = "0123456789abcdef";
 
-void appendEscapedAscii(std::string& out, char16_t c)
+// What follows the backslash in the two-character escape of `c`, or 0 when it has none.
+char shortEscape(char16_t c)
 {
     switch (c) {
     case u'\b':
-        out += "\\b";
+        return 'b';
+    case u'\t':
+        return 't';
+    case u'\n':
+        return 'n';
+    case u'\f':
+        return 'f';
+    case u'\r':
+        return 'r';
+    case u'"':
+    case u'\\':
+        return char(c);
+    default:
+        return 0;
+    }
+}
+
+void appendEscapedAscii(std::string& out, char16_t c)
+{
+    if (const char letter = shortEscape(c)) {
+        out += '\\';
+        out += letter;
         return;
-    case u'\t':
-        out += "\\t";
-        return;
-    case u'\n':
-        out += "\\n";
-        return;
-    case u'\f':
-        out += "\\f";
-        return;
-    case u'\r':
-        out += "\\r";
-        return;
-    case u'"':
-        out += "\\\"";
-        return;
-    case u'\\':
-        out += "\\\\";
-        return;
-    default:
-        break;
     }
     if (c <= 0x1F) {
         const char escaped[] = { '\\', 'u', '0', '0', kHex[(c >> 4) & 0xF], kHex[c & 0xF] };
@@ -53,18 +55,9 @@
 // The bytes a character below 0x80 takes in a JSON string.
 qint64 asciiBytes(char16_t c)
 {
-    switch (c) {
-    case u'\b':
-    case u'\t':
-    case u'\n':
-    case u'\f':
-    case u'\r':
-    case u'"':
-    case u'\\':
+    if (shortEscape(c))
         return 2;
-    default:
-        return c <= 0x1F ? 6 : 1;
-    }
+    return c <= 0x1F ? 6 : 1;
 }
 
 // Whether `text` is well-formed UTF-8: what the document's writer takes as it is.
